The registration tests check how the stack answers a digest challenge, but only for a 401 from the registrar, and they accept a retry as soon as it has a non-empty Authorization header. A retry with the wrong user, realm or nonce, or with no response, would pass. The stack also promises to answer a 407 from a proxy, and these challenge cases never try that. Please cover 407 challenges, both answered and refused, and check what the credentials in a retry say, including when credentials for another realm are held too.

The helper challenge always writes the same refusal: status line "401 Unauthorized" and a header that starts with "WWW-Authenticate: Digest ". ChallengeTest feeds it the params of each case, adds one set of credentials, calls eXosip_default_action and looks at what reaches the registrar. For an answered case, the only check on the credentials themselves is that header_line(retry, "Authorization") is not empty. The checks on CSeq and Call-ID that follow it are about the request as a whole, not about the digest.

That leaves two gaps. The first is the 407. The header that declares eXosip_default_action says that it answers a 401 or a 407 from the authentication list, and the registration header repeats this for REGISTER. A proxy's challenge uses a different pair of headers, Proxy-Authenticate and Proxy-Authorization. A stack that mixed the pairs up would send a retry that the proxy refuses again, and no case here would show it.

The second gap is the content of the answer. Take the SameRealm case, with realm r1 and nonce n1. If the retry carried username "1002", realm "r2" and an empty response, the line would still be non-empty, so the present check passes. With the new checks the same retry fails on the username, on the realm and on the response length. A correct retry gives "1001", "r1", "n1" and a response of 32 hex digits, and it passes both before and after.

I describe the refusing party with a small struct, Challenger, that holds the status, the status line, the challenge header and the header expected in the answer. Two constants, kRegistrar and kProxy, fill it. A bool for the proxy in ChallengeCase would also work, but then both the helper and the test would have to branch on it, and the pairing of headers would be spread over two functions. With the struct, the pairing stands in one place, and challenge simply writes what it is given.

ChallengeCase gets the challenger as its last member, with kRegistrar as the default. The existing rows therefore keep their text and their meaning, and only the rows for a proxy name kProxy. I considered running every case against both challengers with a combined parameter. That would also demand that the refusals for auth-int, for an unknown algorithm and for a quoted nonce hold for a 407. They probably do, but the declared behaviour does not spell it out, so I prefer to name the proxy cases one by one.

The proxy rows are ProxySameRealm, ProxyQopAuth and ProxyOtherRealm. The first two expect a retry, and the third expects silence because the credentials are for r2 while the challenge names r1. For ProxySameRealm the test sends a 407 with a Proxy-Authenticate line and then reads Proxy-Authorization from the retry. The refused row adds one more silent wait of 300 ms, which is acceptable. The test also compares status_of(failure) with the challenger's status, so a failure event that came from some other answer would not slip through.

To read single parameters I need a small parser, digest_param. A plain search for nonce= would also match inside cnonce=, which appears when qop is used. For a line with cnonce="abc", nonce="n1" such a search would return abc. The helper therefore accepts a name only after a space or a comma, and otherwise moves on to the next match, which gives n1. It strips quotes when they are there, because qop and nc may be written bare, and it returns an empty string for an absent parameter.

I also want the choice among several credentials to be tested. Before the entry for user 1001, the test adds one for user 1002 in realm r3, a realm that no case names. The username in the retry then shows which entry was used. If the stack simply took the first entry, the answered cases would fail on the username, and ProxyOtherRealm and OtherRealm would see a retry where they expect none. The AnyRealm case gains as well: its own entry has an empty realm, yet the header must still say r1.

When the challenge offers qop, the answer must say auth and carry both a cnonce and an nc, since the digest is computed over them. I check only that the cnonce and the nc are non-empty, because the cnonce is the stack's own choice. For the response I check the length and the lowercase hex alphabet. Recomputing the digest would need an MD5 implementation in the test, and nothing that this file includes declares one, so the value itself stays unverified.

One check I leave out on purpose is that a retry to a proxy has no plain Authorization header. Whether header_line would find "Authorization" inside "Proxy-Authorization" depends on how it searches, which would have to be checked first. Asking for the expected header by its full name is enough to catch swapped headers for the proxy.

A few comments need to follow. The one on the fixture says that challenge makes a 401, the one in the test speaks of the 401 having been reported, and the one on realm_known speaks of the credentials that the caller holds, although there are now two entries. No check is dropped: the non-empty check stays and simply reads the header that belongs to the challenger.

@@ -8,19 +8,44 @@
 
 std::string call_id_of(const std::string& request) { return header_line(request, "Call-ID"); }
 
+// The value of a parameter in a Digest header line without its quotes, empty when absent. The name
+// has to follow a space or a comma, so that "nonce" is not found inside "cnonce".
+std::string digest_param(const std::string& line, const std::string& name) {
+  size_t at = line.find(name + "=");
+  while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != ',')
+    at = line.find(name + "=", at + 1);
+  if (at == std::string::npos) return "";
+  const size_t after_equals = at + name.size() + 1;
+  const bool quoted = line[after_equals] == '"';
+  const size_t begin = after_equals + (quoted ? 1 : 0);
+  return line.substr(begin, line.find(quoted ? '"' : ',', begin) - begin);
+}
+
 // Skips the six characters of "CSeq: ", and atoi stops at the space before the method, so "CSeq: 7
 // REGISTER" gives 7. The header must be present: substr(6) throws on the empty string that
 // header_line returns otherwise.
 int cseq_of(const std::string& request) { return atoi(header_line(request, "CSeq").substr(6).c_str()); }
 
+// Who asks for credentials: the status it refuses with, the header of its challenge and the header
+// that has to carry the answer.
+struct Challenger {
+  int status;
+  const char* status_line;
+  const char* challenge_header;
+  const char* answer_header;
+};
+constexpr Challenger kRegistrar{401, "401 Unauthorized", "WWW-Authenticate", "Authorization"};
+constexpr Challenger kProxy{407, "407 Proxy Authentication Required", "Proxy-Authenticate", "Proxy-Authorization"};
+
 // Lets a test play the registrar step by step: send_register returns the REGISTER as text, and
-// challenge turns that text into a 401 and waits until the stack reports it.
+// challenge turns that text into a 401 or 407 and waits until the stack reports it.
 class RegistrationUnitTest : public RawRegistrarTest {
  protected:
-  // A 401 to request carrying challenge_params, returned as the failure event.
-  Event challenge(const std::string& request, const std::string& challenge_params) {
-    registrar_.send_to(port(), answer_for(request, "401 Unauthorized",
-                                          "WWW-Authenticate: Digest " + challenge_params + "\r\n"));
+  // The refusal of request by from, carrying challenge_params, returned as the failure event.
+  Event challenge(const std::string& request, const std::string& challenge_params, const Challenger& from) {
+    const std::string header = from.challenge_header;
+    registrar_.send_to(port(), answer_for(request, from.status_line,
+                                          header + ": Digest " + challenge_params + "\r\n"));
     return wait_for(EXOSIP_REGISTRATION_FAILURE, 2000);
   }
 };
@@ -59,8 +84,9 @@
 struct ChallengeCase {
   const char* name;
   const char* params;
-  const char* realm_known;  // realm of the credentials the caller holds
+  const char* realm_known;  // realm of the credentials held for user 1001
   bool answered;
+  Challenger from = kRegistrar;
 };
 
 class ChallengeTest : public RegistrationUnitTest, public ::testing::WithParamInterface<ChallengeCase> {};
@@ -68,10 +94,12 @@
 TEST_P(ChallengeTest, IsAnsweredOnlyWithMatchingCredentialsAndAlgorithm) {
   int rid = 0;
   const std::string request = send_register(&rid);
-  Event failure = challenge(request, GetParam().params);
+  Event failure = challenge(request, GetParam().params, GetParam().from);
   ASSERT_TRUE(failure);
-  // Credentials are added after the 401 has been reported, because it is eXosip_default_action
-  // that looks for them.
+  EXPECT_EQ(GetParam().from.status, status_of(failure));
+  // Credentials are added after the failure has been reported, because it is eXosip_default_action
+  // that looks for them. No case names the realm r3, so the entry of user 1002 must not be used.
+  eXosip_add_authentication_info("1002", "1002", "other", nullptr, "r3");
   eXosip_add_authentication_info("1001", "1001", "secret", nullptr, GetParam().realm_known);
   const int result = locked([&] { return eXosip_default_action(failure.get()); });
   eXosip_clear_authentication_info();
@@ -81,7 +109,21 @@
   EXPECT_EQ(GetParam().answered, result == 0);
   EXPECT_EQ(GetParam().answered, !retry.empty());
   if (GetParam().answered) {
-    EXPECT_NE("", header_line(retry, "Authorization"));
+    const std::string line = header_line(retry, GetParam().from.answer_header);
+    EXPECT_NE("", line);
+    // The realm is the one of the challenge, also when the credentials were held for any realm.
+    EXPECT_EQ("1001", digest_param(line, "username"));
+    EXPECT_EQ("r1", digest_param(line, "realm"));
+    EXPECT_EQ("n1", digest_param(line, "nonce"));
+    // An MD5 in hex.
+    const std::string response = digest_param(line, "response");
+    EXPECT_EQ(32u, response.size());
+    EXPECT_EQ(std::string::npos, response.find_first_not_of("0123456789abcdef"));
+    if (std::string(GetParam().params).find("qop=") != std::string::npos) {
+      EXPECT_EQ("auth", digest_param(line, "qop"));
+      EXPECT_NE("", digest_param(line, "cnonce"));
+      EXPECT_NE("", digest_param(line, "nc"));
+    }
     // The retry is a new request of the same registration: one CSeq higher, same Call-ID.
     EXPECT_EQ(cseq_of(request) + 1, cseq_of(retry));
     EXPECT_EQ(call_id_of(request), call_id_of(retry));
@@ -96,6 +138,9 @@
     ::testing::Values(ChallengeCase{"SameRealm", "realm=\"r1\", nonce=\"n1\"", "r1", true},
                       ChallengeCase{"AnyRealm", "realm=\"r1\", nonce=\"n1\"", "", true},
                       ChallengeCase{"OtherRealm", "realm=\"r1\", nonce=\"n1\"", "r2", false},
+                      ChallengeCase{"ProxySameRealm", "realm=\"r1\", nonce=\"n1\"", "r1", true, kProxy},
+                      ChallengeCase{"ProxyQopAuth", "realm=\"r1\", nonce=\"n1\", qop=\"auth\"", "r1", true, kProxy},
+                      ChallengeCase{"ProxyOtherRealm", "realm=\"r1\", nonce=\"n1\"", "r2", false, kProxy},
                       ChallengeCase{"QopAuthAmongOthers", "realm=\"r1\", nonce=\"n1\", qop=\"auth-int,auth\"", "r1", true},
                       ChallengeCase{"OnlyAuthInt", "realm=\"r1\", nonce=\"n1\", qop=\"auth-int\"", "r1", false},
                       ChallengeCase{"UnknownAlgorithm", "realm=\"r1\", nonce=\"n1\", algorithm=SHA-512-256", "r1", false},
